Starting a song state depends on facts about `PlayerState` that are written out by hand. The header reader compares instrument numbers with a literal 32, and the clearing step assumes that `playing` is exactly one byte. If either field changes, the code still compiles and then writes past the instrument table or clears part of a flag that another thread may be reading. `headerRead` also does the instrument and order list work inline. Please make both sizes follow the state's definition, and give the two lists their own steps. Results for existing modules must stay the same.

`headerRead` walks the instrument records inline, then sets the order count, the order list, the offset table and the first pattern position in the same body. The record loop keeps a pointer only when the record's number byte is below 32. That 32 is the number of slots in `s.instruments`, but nothing connects the literal to the array. `clearAllButPlaying` has the same weakness: it clears the bytes before `playing`, then resumes at `at + 1`, so the width of `playing` is fixed as one byte in two places in a single line.

Both literals are correct today, so no module plays wrongly because of them. The trouble is how they would fail. If the instrument array became smaller, the comparison would still accept numbers up to 31, and the assignment would write past the array's end. If `playing` became wider, the second `memset` would zero its upper bytes during a start, although the comment above the function says that another thread may read the field then. The `static_assert` would catch neither case, because it only checks that the type is trivially copyable and has standard layout.

I take both sizes from the declaration. `std::size(s.instruments)` gives the slot count, and `sizeof(PlayerState::playing)` gives the flag's width. `std::size` needs `<iterator>`, which I include directly; the file already uses C++17 features such as `std::is_trivially_copyable_v`. I considered a named constant for 32, but it would still be a second copy of the number. For the clear, assigning a fresh `PlayerState{}` would be shorter, but it would also write `playing`, which is exactly what the function must avoid. Saving and restoring the flag around such an assignment would still leave a moment in which another thread reads 0. So the two `memset` calls stay, and only their bounds change.

Since the record loop has to change anyway, I move it into `headerReadInstruments` and the order list assignments into `headerReadOrders`. `headerRead` then reads as a short sequence: image, layout, flags, description, instruments, orders. Both helpers are `static` and take the state and the `KobLayout`, so there is no second walk of the file. The order of the assignments matters and has to be kept. `headerReadInstruments` reads through `s.image`, which `headerRead` sets first, and `patternStart` uses `s.patternOffsets`, so the offset table must be set before `patternPos` is computed.

As an example, take two records of 12 bytes starting at offset 40, the first numbered 5 and the second numbered 40. Under the present lines `instruments[5]` becomes `image + 41`, and the second record, at offset 52, is skipped because 40 is not below 32. The new lines give the same pointer and skip the same record, because the array has 32 slots. If the array had 16 slots, a record numbered 20 would pass the present comparison and be stored out of bounds, whereas the new comparison would step over it.

For the clear, suppose `playing` sits at offset 8. The present code zeroes bytes 0 to 7 and everything from byte 9 on. With a one-byte field the new bounds are identical, since `after` is 8 + 1. If the field were four bytes wide, the present code would wipe bytes 9 to 11, while the new code would resume at byte 12 and leave the whole field alone.

The song-length search calls `headerRead` directly on a state of its own, so the signature stays and so does the expectation that the state arrives cleared. A test should pin down that numbers 31 and 32 fall on either side of the limit, that the later of two records with the same number wins, and that `patternPos` matches `patternStart` for the first order entry. It should also fill a state with nonzero bytes, call `sequencerStart`, and check that `playing` keeps its value while a field such as `orderIndex` becomes 0. These checks should hold before and after the change, since existing modules give the same results.

@@ -4,6 +4,7 @@
 // records where things are; nothing is copied and the chip is not touched.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "player_core.h"
@@ -13,6 +14,26 @@
   if (!kobPatternOffset(s.image, s.imageLength, imageOffset(s, s.patternOffsets), pattern, &offset))
     return nullptr;
   return offset < s.imageLength ? s.image + offset : nullptr;
+}
+
+// The instrument list: each slot points at the data bytes that follow its
+// record's number byte. A later record of the same number replaces an
+// earlier one; a number the state has no slot for is stepped over.
+static void headerReadInstruments(PlayerState& s, const KobLayout& layout) {
+  for (size_t k = 0; k < layout.instrumentCount; ++k) {
+    const uint8_t* record = s.image + layout.instrumentsOffset + k * kobInstrumentRecordBytes;
+    unsigned number = record[0];
+    if (number < std::size(s.instruments)) s.instruments[number] = record + 1;
+  }
+}
+
+// The order list, the offset table and the first pattern's position, which
+// is looked up in the table and so comes last.
+static void headerReadOrders(PlayerState& s, const KobLayout& layout) {
+  s.orderCount = static_cast<uint8_t>(layout.orderCount);
+  s.orderList = imagePointer(s, layout.orderListOffset);
+  s.patternOffsets = imagePointer(s, layout.patternTableOffset);
+  s.patternPos = patternStart(s, imageByte(s, layout.orderListOffset));
 }
 
 /*
@@ -30,28 +51,20 @@
   *tickSamples = kobSamplesPerTick(layout.flags);
   *description = HeaderText{layout.hasDescription, kobDescriptionOffset, layout.descriptionLength};
 
-  // A later record of the same number replaces an earlier one; a number
-  // above 31 is stepped over.
-  for (size_t k = 0; k < layout.instrumentCount; ++k) {
-    size_t at = layout.instrumentsOffset + k * kobInstrumentRecordBytes;
-    if (image[at] < 32) s.instruments[image[at]] = image + at + 1;
-  }
-
-  s.orderCount = static_cast<uint8_t>(layout.orderCount);
-  s.orderList = imagePointer(s, layout.orderListOffset);
-  s.patternOffsets = imagePointer(s, layout.patternTableOffset);
-  s.patternPos = patternStart(s, imageByte(s, layout.orderListOffset));
+  headerReadInstruments(s, layout);
+  headerReadOrders(s, layout);
 }
 
 // `playing` is the one field another thread may read while a state is
-// started (the program's song): it is left alone.
+// started (the program's song): it is left alone, whatever its width.
 static void clearAllButPlaying(PlayerState& s) {
   static_assert(std::is_trivially_copyable_v<PlayerState> &&
                 std::is_standard_layout_v<PlayerState>);
+  constexpr size_t before = offsetof(PlayerState, playing);
+  constexpr size_t after = before + sizeof(PlayerState::playing);
   auto* bytes = reinterpret_cast<unsigned char*>(&s);
-  size_t at = offsetof(PlayerState, playing);
-  std::memset(bytes, 0, at);
-  std::memset(bytes + at + 1, 0, sizeof(PlayerState) - at - 1);
+  std::memset(bytes, 0, before);
+  std::memset(bytes + after, 0, sizeof(PlayerState) - after);
 }
 
 void sequencerStart(PlayerState& state, const uint8_t* image, uint32_t length, int32_t* tickSamples,
